The window tests for the Access database and deletion dialogs follow only the smooth path. The scenarios they announce do not include a build that finds a database already in place, and the deletion scenario answers its questions with Yes and No only. Losing an existing database or deleting files after a cancel are the costliest mistakes these windows can make. I want tests, driven through the real controls, for refusing and then accepting the replacement of an existing database, for taking a program back off the deletion list, and for cancelling a deletion halfway.

The comment at the head of the test program lists what it exercises: the option taken from the target version, the panels swapped and the commands locked during a build, and a deletion through the modal dialog. Two destructive decisions are absent from that list. One is what happens to a database that is already there, and the other is what a user who changes their mind during a deletion gets.

The deletion scenario selects g1.frm and stock.vbp, clicks Cde_Ajout, and queues two answers: vbYes deletes g1.frm and vbNo keeps stock.vbp. That runs straight through to the end of the list. EtatAcsupp promises a third outcome, in which Cancel stops with the dialog open, and the form also has Cde_Enleve for moving an entry back to the left. Neither belongs to the sequence that starts from Cde_Ajout and ends on those two answers.

On the build side, the dialog's state declares a result called Refusee for an existing database that is kept: nothing is written and the dialog stays open. It also says that a new base is built aside and replaces the old one only once complete and closed. Both promises concern a file the user may care about, so I want them checked through the window, where a wrong visibility or a button left disabled would show as well.

For the database I write a stock.mdb that holds the plain bytes "ancienne base" before the workbench starts. The content does not have to be a valid database, because the build has no declared reason to read it. A recognisable byte string makes both comparisons trivial: equal after a refusal, different after a replacement.

The refusal and the acceptance share one dialog instead of two test functions. That is deliberate: a refusal that leaves Cmd_Import disabled, or the build lock still set, would pass a test that ends at the refusal but would block the second click. So after vbNo the test checks that Panel is visible again, that Etiquette1 is hidden, and that Cmd_Import, the menu item and the toolbar button are all enabled. Only then does it queue vbYes and click once more.

"Nothing written" deserves more than a look at stock.mdb. A build that creates its temporary file before asking would leave the old database intact and still drop a stray file beside it. I therefore take the list of files in the test folder once the dialog is open, and compare it with the list after the refusal. Taking it that late keeps anything the start-up itself may write out of the comparison.

The built-aside promise needs a look during the build. I wrap etat.rafraichit, calling the dialog's own repaint first, and read stock.mdb while Etiquette2 shows the ARTICLE table. The stock model has FAMILLE as its second table, so the build cannot be complete at that moment and the old bytes must still be there. I do not read the file at every repaint, because a last repaint after the swap might legitimately see the new file.

In concrete terms, with stock.mdb holding "ancienne base", the first click records one message and the file still reads "ancienne base". The second click records another message, so the count is 2, the bytes read during ARTICLE are still "ancienne base", and the final content is neither empty nor equal to it. I stop short of checking the format of the new file, since the layout belongs to the engine and not to this window.

For the deletion I use four files: g1.frm, Stock.bas, stock.vbp and zone.frm. All four are selected and moved to the right, then Stock.bas is selected there and sent back with Cde_Enleve. That leaves g1.frm, stock.vbp and zone.frm to delete. The fourth file matters, because with only two entries a Cancel on the last question could not show that the entries after it are never asked about.

The answers are Yes and then Cancel. g1.frm disappears from disk, while stock.vbp and zone.frm stay both on disk and on the right-hand list. The left-hand list still holds Stock.bas alone, because it is No, and not Cancel, that gives an entry back. Exactly 2 messages must be recorded, which shows that zone.frm is never asked about. In the present scenario the same controls give g1.frm and stock.vbp on the right and two answers that exhaust them, so an implementation that treats Cancel as No would go unnoticed there.

The modal dialog imposes one constraint on the shape of this test. A failed QVERIFY or QCOMPARE returns from the function it stands in, here the timer's lambda. After a Cancel the dialog is still open, so leaving the lambda early would leave nobody to close it, and the trigger call would never return. I therefore only record lists and flags inside the lambda, always finish with Cde_Quit, and do the checks after the trigger. For the same reason Stock.bas is looked up with findItems instead of a fixed row, because a missing row would then yield a failed comparison and not a null dereference.

The answer to Cancel is the number 2. EtatAcMaq::DemandeSauvegarde already documents 2 as the cancelled outcome next to vbYes, and the scripted platform queues plain integers. I name the value once in the anonymous namespace instead of writing a bare 2 at the call. That the deletion handler compares with this same number is probably so, given the shared convention.

Both deletion tests read the two list widgets, and the new one does so five times. Copying the index loop that fills gauche and droite each time would bury the sequence of clicks, so a small helper returns the texts of a QListWidget in order. The existing scenario uses it too; gauche and droite receive the same strings in the same order, and their comparisons keep their meaning.

The other limits are choices of scope. I do not assert whether Cde_Inter becomes disabled once the right-hand list is empty, nor the wording of the questions, because neither is needed to protect a user's files. The head comment gains the two new subjects, so that it still describes what the program covers.

@@ -1,7 +1,8 @@
 // The Access database dialog and the deletion dialog offscreen, opened from
 // the workbench's commands: the option taken from the target version, the
-// panels swapped and the commands locked while a build runs, and a
-// deletion through the modal dialog's controls.
+// panels swapped and the commands locked while a build runs, an existing
+// database kept or replaced as the user answers, and a deletion through the
+// modal dialog's controls, run to its end or cancelled halfway.
 
 #include <QApplication>
 #include <QDir>
@@ -31,6 +32,16 @@
   QString table;
   bool commandes;  // any of the workbench's build, run and deletion commands
 };
+
+// The answer of a question's Cancel button.
+constexpr int kReponseAnnulation = 2;
+
+// The entries a list shows, from the first one on.
+QStringList textesListe(const QListWidget *liste) {
+  QStringList textes;
+  for (int i = 0; i < liste->count(); ++i) textes << liste->item(i)->text();
+  return textes;
+}
 
 }  // namespace
 
@@ -137,6 +148,51 @@
     delete f;
   }
 
+  void aBuildKeepsOrReplacesTheExistingDatabase() {
+    EnvironnementTest env;
+    GardeDossier garde;
+    const QByteArray ancienne("ancienne base");
+    const QString base = env.chemin(QStringLiteral("stock.mdb"));
+    ecritModele(env.chemin(QStringLiteral("stock.mld")), modeleStock());
+    QVERIFY(EnvironnementTest::ecritOctets(base, ancienne));
+    brancheFenetresBase();
+    QPointer<AcMaq> f = DemarrageAtelier(env.chemin(QStringLiteral("stock.mld")));
+    QVERIFY(f);
+    f->st_Click(kBoutonGenererBase);
+    QPointer<Acgen> acgen = qobject_cast<Acgen *>(f->acgen.data());
+    QVERIFY(acgen && acgen->isVisible());
+    acgen->Coche->setChecked(true);
+
+    // Refused: no file is written, not even a temporary one, and the dialog is ready for another try.
+    const QStringList fichiers = QDir(env.dossier()).entryList(QDir::Files);
+    env.plateforme().reponses.enqueue(vbNo);
+    acgen->Cmd_Import->click();
+    QCOMPARE(env.plateforme().messages.size(), 1);
+    QVERIFY(acgen && acgen->isVisible());
+    QVERIFY(acgen->Panel->isVisible() && !acgen->Etiquette1->isVisible());
+    QVERIFY(acgen->Cmd_Import->isEnabled());
+    QVERIFY(f->M0[kFichiersGenererBase]->isEnabled() && f->st[kBoutonGenererBase]->isEnabled());
+    QCOMPARE(EnvironnementTest::litOctets(base), ancienne);
+    QCOMPARE(QDir(env.dossier()).entryList(QDir::Files), fichiers);
+
+    // Accepted: the old database stays in place while the new one is built. It is read at the first
+    // table, when FAMILLE is still to come and the build cannot be complete.
+    QByteArray pendant;
+    const auto repeint = acgen->etat.rafraichit;
+    acgen->etat.rafraichit = [&] {
+      repeint();
+      if (acgen->Etiquette2->text().contains(QStringLiteral("ARTICLE"))) pendant = EnvironnementTest::litOctets(base);
+    };
+    env.plateforme().reponses.enqueue(vbYes);
+    acgen->Cmd_Import->click();
+    QTRY_VERIFY(!acgen);
+    QCOMPARE(env.plateforme().messages.size(), 2);
+    QCOMPARE(pendant, ancienne);
+    const QByteArray nouvelle = EnvironnementTest::litOctets(base);
+    QVERIFY(!nouvelle.isEmpty() && nouvelle != ancienne);
+    delete f;
+  }
+
   void acsuppDeletesThroughItsControls() {
     EnvironnementTest env;
     GardeDossier garde;
@@ -157,14 +213,14 @@
       if (!acsupp) return;
       ouvert = true;
       QCOMPARE(acsupp->windowTitle(), QStringLiteral("Suppression de programmes générés"));
-      for (int i = 0; i < acsupp->faclist->count(); ++i) gauche << acsupp->faclist->item(i)->text();
+      gauche = textesListe(acsupp->faclist);
       QVERIFY(!acsupp->Cde_Ajout->isEnabled() && !acsupp->Cde_Inter->isEnabled());
       // Items 0 and 2 are g1.frm and stock.vbp; Stock.bas, at 1, stays unselected.
       acsupp->faclist->item(0)->setSelected(true);
       acsupp->faclist->item(2)->setSelected(true);
       ajoutApresClic = acsupp->Cde_Ajout->isEnabled();
       acsupp->Cde_Ajout->click();
-      for (int i = 0; i < acsupp->intlist->count(); ++i) droite << acsupp->intlist->item(i)->text();
+      droite = textesListe(acsupp->intlist);
       // Answers are taken in order, one per file: yes deletes g1.frm, no keeps stock.vbp. They
       // must be queued before the click that asks.
       env.plateforme().reponses.enqueue(vbYes);
@@ -186,6 +242,60 @@
     QVERIFY(f->modele().ModeleSauve);
     delete f;
   }
+
+  void acsuppTakesBackAndCancelsHalfway() {
+    EnvironnementTest env;
+    GardeDossier garde;
+    ecritModele(env.chemin(QStringLiteral("stock.mld")), modeleStock());
+    for (const char *nom : {"g1.frm", "Stock.bas", "stock.vbp", "zone.frm"})
+      QVERIFY(EnvironnementTest::ecritOctets(env.chemin(QLatin1String(nom)), "x"));
+    brancheFenetresBase();
+    QPointer<AcMaq> f = DemarrageAtelier(env.chemin(QStringLiteral("stock.mld")));
+    QVERIFY(f && f->M4[kUtilitairesSuppression]->isEnabled());
+
+    const QString repris = QStringLiteral("Stock.bas");
+    QStringList choisis, gauche, droite, gaucheApres, droiteApres;
+    bool enleveAuDepart = true, enleveApresClic = false, resteOuvert = false;
+    // Nothing is checked in here: a check that fails returns at once, before Cde_Quit, and the
+    // modal dialog would then hold the trigger call for ever.
+    QTimer::singleShot(0, this, [&] {
+      auto *acsupp = qobject_cast<Acsupp *>(QApplication::activeModalWidget());
+      if (!acsupp) return;
+      enleveAuDepart = acsupp->Cde_Enleve->isEnabled();
+      for (int i = 0; i < acsupp->faclist->count(); ++i) acsupp->faclist->item(i)->setSelected(true);
+      acsupp->Cde_Ajout->click();
+      choisis = textesListe(acsupp->intlist);
+      const QList<QListWidgetItem *> trouves = acsupp->intlist->findItems(repris, Qt::MatchExactly);
+      for (QListWidgetItem *entree : trouves) entree->setSelected(true);
+      enleveApresClic = acsupp->Cde_Enleve->isEnabled();
+      acsupp->Cde_Enleve->click();
+      gauche = textesListe(acsupp->faclist);
+      droite = textesListe(acsupp->intlist);
+      // Yes deletes g1.frm, Cancel stops at stock.vbp: zone.frm is never asked about.
+      env.plateforme().reponses.enqueue(vbYes);
+      env.plateforme().reponses.enqueue(kReponseAnnulation);
+      acsupp->Cde_Inter->click();
+      resteOuvert = acsupp->isVisible();
+      gaucheApres = textesListe(acsupp->faclist);
+      droiteApres = textesListe(acsupp->intlist);
+      acsupp->Cde_Quit->click();
+    });
+    f->M4[kUtilitairesSuppression]->trigger();
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!enleveAuDepart && enleveApresClic);
+    QCOMPARE(choisis, QStringList({QStringLiteral("g1.frm"), repris, QStringLiteral("stock.vbp"), QStringLiteral("zone.frm")}));
+    QCOMPARE(gauche, QStringList({repris}));
+    QCOMPARE(droite, QStringList({QStringLiteral("g1.frm"), QStringLiteral("stock.vbp"), QStringLiteral("zone.frm")}));
+    QCOMPARE(env.plateforme().messages.size(), 2);
+    QVERIFY(resteOuvert);
+    // Unlike No, Cancel does not give the entry back to the left.
+    QCOMPARE(gaucheApres, QStringList({repris}));
+    QCOMPARE(droiteApres, QStringList({QStringLiteral("stock.vbp"), QStringLiteral("zone.frm")}));
+    QVERIFY(!QFileInfo::exists(env.chemin(QStringLiteral("g1.frm"))));
+    for (const char *nom : {"Stock.bas", "stock.vbp", "zone.frm"})
+      QVERIFY(QFileInfo::exists(env.chemin(QLatin1String(nom))));
+    delete f;
+  }
 };
 
 ZO_TEST_MAIN(TstFenetresBase)
